In the offset and polarity test, every row of the table spells out the expected delay in milliseconds, although the row's sample rate and planned lag already determine it. The same fact is written twice, in two notations, and a new or changed row can contradict itself. Please state each expectation once, keeping every row, every check and the tolerance as strict as they are today.

Each of the 17 rows carries a `delayMs` value next to `rate` and `plannedLag`, and the loop compares `plan.delayMs` with it. That value holds no information of its own. It is always the magnitude of `plannedLag` times 1000, divided by `rate`. Ten rows write this out as a quotient such as 20000.0 / 48000.0, five use the literal 2.0, and the two rows at lag 0 use 0.0. Anyone who adds a row has to repeat the rate and the lag in a second form. If they mistype one, the failure looks like a fault in `planAlignment` when it is only a fault in the table.

I want to remove the `delayMs` column and compute the expected delay where it is checked, from `row.plannedLag` and `row.rate`. The input has to be `plannedLag` and not `lag`, because the two differ in the 3 ms rows: the offset is 144 samples there, but the plan is limited to 96. The header describes `AlignmentPlan::delayMs` as |lag| in milliseconds, where `lag` is the limited value, so the formula states the documented relation and does not copy an implementation detail. A short comment next to the check should say this, since using `lag` would be an easy mistake.

The `delayedCab` column could be derived as well, from the sign of `plannedLag`, but I am leaving it in place. The expression would be the same conditional that `delayedCab()` itself contains, so the test would only repeat the code under test. The written values also show directly that lag 0 answers 2, which is a convention and not arithmetic. `outcome` has to stay for a stronger reason: 88 samples at 44.1 kHz are aligned while 89 are too far, and that boundary is exactly what those rows pin down.

The expected numbers do not move. For the row at 48000.0 Hz with lag 20, the table gives 20000.0 / 48000.0, about 0.41667 ms, and the computed form multiplies 20 by 1000.0 before dividing by the same rate, so it is the same quotient. For the row with lag -144, the table gives 2.0, and the computed form takes the magnitude of -96 and gives 96000.0 / 48000.0, which is exactly 2.0. The products are whole numbers that a double holds exactly, so multiplying first adds no rounding. The magnitude matters because the delay is positive for negative lags too, and at lag 0 the result is 0.0, as now.

The tolerance of 1.0e-5 stays, because `delayMs` in the plan is a float and most of these quotients are not exact. A wrong `plannedLag` in a row cannot hide behind the derived value either, since the loop still compares `plan.lag` with it directly. No extra case is needed: the existing rows already cover both signs, zero, the limited lags and the rates where 2 ms is not a whole number of samples.

@@ -64,30 +64,29 @@
         Outcome outcome;
         int plannedLag;
         int delayedCab;
-        double delayMs;
     };
 
     const Row rows[] = {
-        { 48000.0, 20, false, Outcome::aligned, 20, 1, 20000.0 / 48000.0 },
-        { 48000.0, -20, false, Outcome::aligned, -20, 2, 20000.0 / 48000.0 },
-        { 48000.0, 20, true, Outcome::aligned, 20, 1, 20000.0 / 48000.0 },
-        { 48000.0, -20, true, Outcome::aligned, -20, 2, 20000.0 / 48000.0 },
-        { 48000.0, 0, false, Outcome::aligned, 0, 2, 0.0 },
-        { 48000.0, 0, true, Outcome::aligned, 0, 2, 0.0 },
-        { 44100.0, 20, false, Outcome::aligned, 20, 1, 20000.0 / 44100.0 },
+        { 48000.0, 20, false, Outcome::aligned, 20, 1 },
+        { 48000.0, -20, false, Outcome::aligned, -20, 2 },
+        { 48000.0, 20, true, Outcome::aligned, 20, 1 },
+        { 48000.0, -20, true, Outcome::aligned, -20, 2 },
+        { 48000.0, 0, false, Outcome::aligned, 0, 2 },
+        { 48000.0, 0, true, Outcome::aligned, 0, 2 },
+        { 44100.0, 20, false, Outcome::aligned, 20, 1 },
         // The edge of the 2 ms range.
-        { 48000.0, 96, false, Outcome::aligned, 96, 1, 2.0 },
-        { 48000.0, -96, false, Outcome::aligned, -96, 2, 2.0 },
-        { 96000.0, 192, false, Outcome::aligned, 192, 1, 2.0 },
-        { 44100.0, 88, false, Outcome::aligned, 88, 1, 88000.0 / 44100.0 },
-        { 88200.0, -176, false, Outcome::aligned, -176, 2, 176000.0 / 88200.0 },
+        { 48000.0, 96, false, Outcome::aligned, 96, 1 },
+        { 48000.0, -96, false, Outcome::aligned, -96, 2 },
+        { 96000.0, 192, false, Outcome::aligned, 192, 1 },
+        { 44100.0, 88, false, Outcome::aligned, 88, 1 },
+        { 88200.0, -176, false, Outcome::aligned, -176, 2 },
         // 2 ms rounded up to whole samples lies beyond the delay's reach at these rates.
-        { 44100.0, 89, false, Outcome::tooFar, 89, 1, 89000.0 / 44100.0 },
-        { 44100.0, -89, true, Outcome::tooFar, -89, 2, 89000.0 / 44100.0 },
-        { 88200.0, 177, false, Outcome::tooFar, 177, 1, 177000.0 / 88200.0 },
+        { 44100.0, 89, false, Outcome::tooFar, 89, 1 },
+        { 44100.0, -89, true, Outcome::tooFar, -89, 2 },
+        { 88200.0, 177, false, Outcome::tooFar, 177, 1 },
         // 3 ms: the earlier cab takes the full range.
-        { 48000.0, 144, false, Outcome::tooFar, 96, 1, 2.0 },
-        { 48000.0, -144, true, Outcome::tooFar, -96, 2, 2.0 },
+        { 48000.0, 144, false, Outcome::tooFar, 96, 1 },
+        { 48000.0, -144, true, Outcome::tooFar, -96, 2 },
     };
 
     for (const auto& row : rows)
@@ -99,7 +98,8 @@
         EXPECT_EQ (plan.searchedLag, row.lag);
         EXPECT_EQ (plan.inverted, row.inverted);
         EXPECT_EQ (plan.delayedCab(), row.delayedCab);
-        EXPECT_NEAR (plan.delayMs, row.delayMs, 1.0e-5);
+        // The delay is the planned lag in milliseconds, not the one built into the IRs.
+        EXPECT_NEAR (plan.delayMs, std::abs (row.plannedLag) * 1000.0 / row.rate, 1.0e-5);
         // At most one cab is delayed, so the two delays add up to the planned one. At lag 0 both
         // are zero even though `delayedCab` answers 2.
         EXPECT_FLOAT_EQ (plan.cab1DelayMs() + plan.cab2DelayMs(), plan.delayMs);
